The xfade benchmark reports failure through ordinary values. An ffmpeg run that fails comes back as a negative number of seconds, and a scratch folder that could not be made comes back as an empty string. Both pass for real results unless the caller remembers to test them: a failed baseline run would even make xfade look slower. Make failure distinct from a CPU time or a path in the types themselves, so that the benchmark's own code states when there is no result. Timings, skip messages, the ffmpeg runs and their order, and the final clean-up must stay the same.

Two functions here signal failure inside the range of their normal return type. FfmpegSeconds returns a double of CPU seconds and uses -1 for a run that could not be spawned, could not be waited for or exited badly. ScratchFolder returns a std::string and uses an empty one when mkdtemp fails. Neither signature says so. For FfmpegSeconds the comment explains it, while for ScratchFolder only the conditional expression at the end of the lambda does.

The callers do handle both cases today, so this is not a wrong result waiting to be corrected. Versus tests ScratchFolder().empty() before it asks for a stage, and it tests with < 0 || base < 0 before it stores a sample. The weakness is that correctness depends on those tests being remembered and placed first, because the compiler accepts the arithmetic and the concatenation without them.

The subtraction shows how quietly this could go wrong. Suppose the run with xfade takes 1.5 seconds and the baseline run fails. The present code has with = 1.5 and base = -1, and the guard skips the cell. Without the guard, with - base would be 2.5, which std::max(0.0, ...) lets through as a plausible net time. The cell would then overstate what xfade costs, and therefore our speed-up, with nothing odd to notice.

std::optional fits both functions. FfmpegSeconds can return std::optional<double>, and its two failure returns become std::nullopt, while the sum of user and system time converts to the optional without any change to that line. In the same example base is then empty, and *with - *base can only be written by someone who has visibly decided to unwrap both values. The headers of the program already use defaulted comparison operators, which need C++20, so std::optional is certainly available and needs only its standard include.

I considered exceptions, but a missing ffmpeg is an expected situation for this benchmark, and the answer to it is to skip the cell, not to unwind. A bool with an output parameter would separate failure from the value, but it would leave the output readable after a failure. NaN would at least spread through the subtraction, yet it is still a double that has to be tested by convention, and std::max(0.0, NaN) returns 0.0, which would hide the failure again.

Versus currently builds both filter graphs, runs ffmpeg twice, checks both results and computes the net time in the middle of its sampling loop. With optionals that would mean two unwraps inside the push_back expression. I prefer to move this into XfadeFrameSeconds, a counterpart to OurFrameSeconds that returns one optional time per frame. The loop then has a single question to ask, namely whether there is an xfade time for this iteration, and the knowledge that the time is a difference of two runs sits in one place.

The new function has to keep the details of the measurement. The run with xfade still comes first and the baseline second, and both are started before either result is tested, so a failure of the first does not change which processes run. The clamp at zero and the division by kFrames stay as they are. For a successful pair of 1.5 and 0.5 seconds, both the old and the new code give 1.0 / kFrames.

The graph strings are now built in each iteration instead of once before the loop. This does not touch the measurements: our side is timed inside OurFrameSeconds, which has already returned, and the xfade side is taken from the child's resource usage reported by wait4. The time handed to SetIterationTime is still frame, our own time.

For the scratch folder, swapping the type alone would leave StageOf dereferencing an optional on the strength of a check made in Versus. I would rather have StageOf take the folder as a std::string parameter. Versus checks the optional once and passes the unwrapped path, so there is no way to reach the file names without a folder. Today an empty string in that position would give a tag such as /1920, a path at the root of the file system. The stages are cached by width alone, which remains right because ScratchFolder keeps one value in a static and every call yields the same folder.

As an example of the failing case, take TMPDIR set to a directory that does not exist. At present mkdtemp returns a null pointer, the lambda yields an empty string, and Versus skips with "no scratch folder". Afterwards the lambda yields std::nullopt and Versus skips with the same text. When mkdtemp succeeds, the optional holds the pattern that mkdtemp has filled in, just as the string does now. ScratchFolder can return a const reference to its static, since no caller modifies it and the static lives until the program exits.

The clean-up at the end of main needs the same treatment, as it also tests for an empty string before calling remove_all. Binding the optional in the if condition keeps the test and the use together, and the std::error_code is still ignored. One existing property stays: if no cell has asked for the folder by then, this call makes it and removes it straight away. That is harmless, and changing it would be a separate matter from how failure is expressed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With ffmpeg on the PATH, a cell should report the same counters as before. With ffmpeg absent from the PATH, a cell should be skipped with the message about installing Debian's ffmpeg, and with an unusable TMPDIR it should be skipped with "no scratch folder". A baseline run that fails after a successful xfade run is the case most worth forcing by hand, because it is the one where the old value of -1 could have passed for a measurement.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -57,11 +58,14 @@
     std::string snapshotFile, pictureFile;
 };
 
-std::string ScratchFolder() {
-    static const std::string folder = [] {
+// The folder of the picture files, made on the first call; nothing when it
+// could not be made.
+const std::optional<std::string>& ScratchFolder() {
+    static const std::optional<std::string> folder = []() -> std::optional<std::string> {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvel-xfade-XXXXXX";
-        return mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!mkdtemp(pattern.data())) return std::nullopt;
+        return pattern;
     }();
     return folder;
 }
@@ -78,7 +82,8 @@
         }
 }
 
-Stage& StageOf(const FrameSize& size) {
+// The stage of a size, made on the first call for it with its files in `folder`.
+Stage& StageOf(const FrameSize& size, const std::string& folder) {
     static std::map<int, std::unique_ptr<Stage>> stages;
     auto& stage = stages[size.w];
     if (!stage) {
@@ -88,7 +93,7 @@
                                               Gradient(size.w, size.h, 7),
                                               {},
                                               {}});
-        const std::string tag = ScratchFolder() + "/" + std::to_string(size.w);
+        const std::string tag = folder + "/" + std::to_string(size.w);
         stage->snapshotFile = tag + "-a.gbrp";
         stage->pictureFile = tag + "-b.gbrp";
         WritePlanar(stage->snapshot, stage->snapshotFile);
@@ -97,9 +102,10 @@
     return *stage;
 }
 
-// CPU seconds (user and system) of one ffmpeg run, or a negative number when
-// it could not run or failed.
-double FfmpegSeconds(const Stage& stage, const FrameSize& size, const std::string& graph) {
+// CPU seconds (user and system) of one ffmpeg run; nothing when it could not
+// run or failed.
+std::optional<double> FfmpegSeconds(const Stage& stage, const FrameSize& size,
+                                    const std::string& graph) {
     const std::string dims = std::to_string(size.w) + "x" + std::to_string(size.h);
     std::vector<std::string> args = {"ffmpeg",   "-hide_banner",
                                      "-nostdin", "-loglevel",
@@ -128,13 +134,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     auto secondsOf = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
     return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+// xfade's net time per frame: a run that cross-fades the two pictures less a
+// run that only passes them through, and at least zero. Nothing when either
+// run gave no time.
+std::optional<double> XfadeFrameSeconds(const Stage& stage, const FrameSize& size,
+                                        const char* transition) {
+    const std::string fade = "[a][b]xfade=transition=" + std::string(transition) +
+                             ":duration=" + std::to_string(kFrames / 25.0) + ":offset=0[out]";
+    const std::string without = "[a]null[out];[b]nullsink";
+    const std::optional<double> with = FfmpegSeconds(stage, size, fade);
+    const std::optional<double> base = FfmpegSeconds(stage, size, without);
+    if (!with || !base) return std::nullopt;
+    return std::max(0.0, *with - *base) / kFrames;
 }
 
 // Our time per frame over the transition's frames, progress 0 to 100.
@@ -161,20 +181,17 @@
 std::vector<Result> results;
 
 void Versus(benchmark::State& state, FrameSize size, Pair pair) {
-    if (ScratchFolder().empty()) return state.SkipWithError("no scratch folder");
-    Stage& stage = StageOf(size);
-    const std::string fade = "[a][b]xfade=transition=" + std::string(pair.xfade) +
-                             ":duration=" + std::to_string(kFrames / 25.0) + ":offset=0[out]";
-    const std::string without = "[a]null[out];[b]nullsink";
+    const std::optional<std::string>& folder = ScratchFolder();
+    if (!folder) return state.SkipWithError("no scratch folder");
+    Stage& stage = StageOf(size, *folder);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         const double frame = OurFrameSeconds(stage, pair.style);
-        const double with = FfmpegSeconds(stage, size, fade);
-        const double base = FfmpegSeconds(stage, size, without);
-        if (with < 0 || base < 0)
+        const std::optional<double> xfade = XfadeFrameSeconds(stage, size, pair.xfade);
+        if (!xfade)
             return state.SkipWithError("ffmpeg with xfade did not run (install Debian's ffmpeg)");
         ours.push_back(frame);
-        theirs.push_back(std::max(0.0, with - base) / kFrames);
+        theirs.push_back(*xfade);
         state.SetIterationTime(frame);
     }
     orvel::bench::ReportMedianRatio(state, "ours", ours, "xfade", theirs, kTarget);
@@ -218,6 +235,6 @@
     }
     benchmark::Shutdown();
     std::error_code ignored;
-    if (!ScratchFolder().empty()) std::filesystem::remove_all(ScratchFolder(), ignored);
+    if (const auto& folder = ScratchFolder()) std::filesystem::remove_all(*folder, ignored);
     return 0;
 }
